In a model whose length unit is CM or MM, small loads per unit length silently disappear from the analysis. A uniform load of 0.01 T/m is kept when the model is in metres, but the same load entered as 0.00001 T/mm is treated as absent. Piecewise loads and the spring constants along X and Z have the same problem. Whether such a load or spring counts should depend on its physical size, not on the model's length unit. Models in metres must give exactly what they give today, and so must rotational springs.

The build decides whether a value matters by comparing it with a fixed number. `Present` asks whether the magnitude exceeds `kPresent`, which is 1e-5, and a spring constant counts when it is above `kSpringPresent`, which is also 1e-5. Both comparisons use the number exactly as it stands in the model, and the model keeps its values in its own units. A fixed limit is therefore a different physical amount in each unit system.

For most quantities this does no harm. A point force of 1e-5 T is ten grams, and the other force units are smaller still. A moment only gets a larger number when the length unit shrinks, so the limit becomes stricter about what it drops, not looser. A quantity per unit length goes the other way, because its number shrinks by the length factor. That factor, `LengthUnitFactor`, is 1 for M, 100 for CM and 1000 for MM.

Take a uniform load of 0.01 T/m, about ten kilograms per metre, which is a believable light dead load. In a metre model the value is 0.01, far above 1e-5, and a distributed record is made. In a model in T and MM the same load is 0.00001. The comparison is strict, so a value of 1e-5 does not exceed 1e-5 and no record is made. The load is missing from the case without any message. With the limit divided by 1000 it becomes about 1e-8, and 0.00001 is clearly present.

The piecewise branch has the same flaw through its two ordinates. A triangle rising from 0 to 0.000008 T/mm runs forwards along the bar, but `Present(v1)` and `Present(v2)` are both false, so the whole segment is skipped. In metres the same triangle rises to 0.008 T/m and is kept. The comment there says that a triangle rising from zero is kept, and a model in millimetres should get that as well.

Springs along X and Z are force per length, so they belong to the same group. A constant of 0.000008 T/mm equals 0.008 T/m, and today it counts in metres and is lost in millimetres. There is also a quieter form: if UX is 0.000008 and UZ is 0.02, the node does get a spring record, but its UX is written as 0. The rotational constant about Y is force times length, so its number grows as the unit shrinks and nothing noticeable is lost there. I leave its limit alone.

The fix I want is a limit stated per metre and divided by the model's length factor, used only for quantities per unit length. `ConvertBarLoad` already uses the model in its wind branch, where it passes `m` on, so the uniform and piecewise branches can consult the length unit without a new parameter. The node loop has the model too. With a factor of 1 the division returns exactly 1e-5, so models in metres take the same decisions bit for bit.

The simplest alternative is to lower `kPresent` to something like 1e-8 for everything. That would also change which point loads, nodal loads and prescribed displacements are taken, and it would change metre models as well, where the present limit is reasonable. It would repair one group of values by disturbing all the others.

Another option is to convert each value to tonnes and metres before comparing it. That is tidier on paper, but it raises the effective limit for models in KG or N, and some values those models keep today would then be dropped. The force unit is not the cause of the loss, so I leave it out. Dividing by the length factor can only lower a limit, which means that no load or spring taken today goes missing.

The spring code tests each constant twice, once to decide on the record and once to fill it in. Adding a second limit to that expression would make it hard to read and easy to get wrong, for instance by using the new limit in the condition but not in the value. I prefer a small helper that fills a `TSpring` with the constants that count and returns nothing when all three are zero. Both limits are positive, so a constant that passes is never zero, and the zero test is equivalent to the present condition. Negative constants still fail, as they do now.

The division itself is safe. The header says that a model whose units cannot be analysed is refused, and the only length factors with a unit code are 1, 100 and 1000, so the factor should never be zero by the time loads are converted. The wind branch needs no change: it tests `Val1`, which is the aerodynamic coefficient and has no unit. The order of the records and their values also stay as they are. Models in centimetres and millimetres simply may receive records they lacked before.

One thing still has to be checked elsewhere: the writer of the solver input must print such small numbers with enough digits. The project's trimmed real format keeps up to 15 significant digits and switches to an exponent for small values, so this is probably fine if the writer uses it. A fixed number of decimals there would lose the load again at a later stage, and that would be a separate fix.

A test should build a model in T and MM with a uniform load of 0.00001 and a triangle from 0 to 0.000008, and expect one distributed record for each, with the values unchanged. A spring with UX 0.000008 and UZ 0.02 should keep both constants. Values of 5e-9 should still be left out in millimetres, and 0.000008 should still be left out in metres. I would avoid testing exactly 1e-8, because 1e-5 divided by 1000 need not be the same double as that literal. A rotational constant of 0.000008 should remain ignored in either length unit.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// A spring constant counts when it is above this (strictly).
+// A spring constant counts when it is above this (strictly); for the springs along an axis, which
+// are forces per unit length, this is the limit per metre (PerLengthLimit).
 constexpr double kSpringPresent = 1e-5;
 
-// A value counts as present when its magnitude exceeds this.
+// A value counts as present when its magnitude exceeds this; for a load per unit length this is
+// the limit per metre (LineLoadPresent).
 constexpr double kPresent = 1e-5;
 bool Present(double v) { return std::fabs(v) > kPresent; }
+
+// The limit of a quantity per unit length in the model's length unit, from its limit per metre.
+// The number of such a quantity shrinks with the length unit (0.01 T/m is 0.00001 T/mm), so a
+// limit that did not follow the unit would lose real loads of models in CM or MM.
+double PerLengthLimit(const TModel& m, double perMetre) {
+  return perMetre / m.LengthUnitFactor;
+}
+
+// Present for a load per unit length of the model.
+bool LineLoadPresent(const TModel& m, double v) {
+  return std::fabs(v) > PerLengthLimit(m, kPresent);
+}
 
 std::string Real(double v) { return FormatRealTrimmed(v); }
 
@@ -223,7 +237,7 @@
   } else if (IsUniformLoadKind(k)) {
     const auto& dirs = k == kLoadUniformLocal ? kLocalDirections : kGlobalDirections;
     for (int i = 1; i <= 3; ++i)
-      if (Present(load.Val(i)))
+      if (LineLoadPresent(m, load.Val(i)))
         out.Distributed.push_back(
             Distributed(number, dirs[i - 1], load.Pos1, load.Val(i), load.Pos2, load.Val(i)));
   } else if (IsPiecewiseLoadKind(k)) {
@@ -234,7 +248,7 @@
     for (int s = 1; s <= 3; ++s) {
       const double p1 = load.Pos(s), p2 = load.Pos(s + 1);
       const double v1 = load.Val(s), v2 = load.Val(s + 1);
-      if (p2 > p1 && (Present(v1) || Present(v2)))
+      if (p2 > p1 && (LineLoadPresent(m, v1) || LineLoadPresent(m, v2)))
         out.Distributed.push_back(Distributed(number, dir, p1, v1, p2, v2));
     }
   } else if (k == kLoadSelfWeight) {
@@ -279,6 +293,21 @@
   return false;
 }
 
+// The spring support of a node, with 0 for each constant that does not count; nothing when none
+// of the three counts.
+std::optional<TSpring> SpringOfNode(const TModel& m, const TGraphPoint& n) {
+  const auto& k = n.Springs.Values;
+  // UX and UZ are forces per unit length; RY is a moment per radian and keeps the plain limit.
+  const double alongLimit = PerLengthLimit(m, kSpringPresent);
+  TSpring s;
+  s.Joint = n.Number;
+  if (k[kUX] > alongLimit) s.UX = k[kUX];
+  if (k[kUZ] > alongLimit) s.UZ = k[kUZ];
+  if (k[kRY] > kSpringPresent) s.RY = k[kRY];
+  if (s.UX == 0 && s.UZ == 0 && s.RY == 0) return std::nullopt;
+  return s;
+}
+
 TNodeLoad AllSix(std::int32_t joint, const std::array<double, 6>& v) {
   TNodeLoad l;
   l.Joint = joint;
@@ -352,11 +381,7 @@
   for (const TGraphPoint& n : m.Nodes) {
     if (numbersSeen.insert(n.Number).second && n.DiemCoKet != 0)
       t.RestraintPoints.push_back(n.Number);
-    const auto& k = n.Springs.Values;
-    if (k[kUX] > kSpringPresent || k[kUZ] > kSpringPresent || k[kRY] > kSpringPresent)
-      t.Springs.push_back(TSpring{n.Number, k[kUX] > kSpringPresent ? k[kUX] : 0,
-                                  k[kUZ] > kSpringPresent ? k[kUZ] : 0,
-                                  k[kRY] > kSpringPresent ? k[kRY] : 0});
+    if (const auto spring = SpringOfNode(m, n)) t.Springs.push_back(*spring);
     TJoint& joint = t.Joints.emplace_back();
     joint.Number = n.Number;
     joint.Coords = {n.X, n.Y, n.Z};
